The whole-round tests mostly pin totals, messages and money. In most of the rounds that go past the opening deal, nothing ties the names on the screen to the cards the seed deals, so a round that listed the wrong card with the right total would still pass. Please have the hit, double, dealer-draw and bust rounds check that each card taken from the shoe is shown in its owner's list. Also cover known deals played with different keys, so that a stand, hit or double is seen to decide who gets the next cards and how the round settles.

The rounds in this file are driven by a seeded Deal, so every card that comes out of the shoe is known in advance. Even so, the checks on the longer rounds look mainly at totals and result lines. The double on five expects "Last card" at column 22 of row 5 and "You have 15", and neither check says which ten was drawn or whether its name is displayed at all.

That gap matters because the name and the value of a card are separate pieces of data. TableState keeps drawnCardName and drawnCardValue side by side, and a round could add the right value while printing a stale name. The test where the dealer stands has the same weakness: it asks that column 33 of row 10 + dealerCards is not blank, and any leftover text there would satisfy it.

The seventh-hit test already shows what a stronger check looks like. It takes the tenth name from dealtCards and expects it at column 33 of row 11. It does so only for that last card, though, and the six hits before it go unchecked.

I want one helper that knows where a round lists its cards and compares those places with the names the seed deals. It takes the round, the deal, the number of cards the player took after the opening and the number the dealer drew. The counts are enough because the player finishes before the dealer draws, so the shoe order is always the three opening cards, then the hits, then the dealer's draws.

The alternative is to write the expected names into each test next to the rank patterns. I reject that because the patterns deliberately leave suits open, and some cards are given only as "!11" or "2|3". Asking dealtCards for the names keeps each Deal as the single source, and a replaced seed needs no other change.

The rows follow from what the tests already state. The dealer's up card is on row 11 and each further dealer card goes one row down, which is the rule behind 10 + dealerCards. The seventh hit lands on row 11, so with one row per hit the first is on row 5, the same row as "Last card". I have not confirmed the first-hit row against the round code, but these two facts agree on it.

The positions of the player's two opening cards are less certain, so I do not guess them. For those I compare playerFirstName and playerSecondName in the table record with the first two names dealt, and dealerUpName with the third. This still catches a round that hands out the opening cards in the wrong order.

The shared row needs care. With seven hits, the last hit and the dealer's up card both belong on row 11, and the later text wins. The helper therefore builds a map from row to name in writing order: the up card first, then the hits, then the dealer's draws. The seventh hit replaces the up card in the expectation just as it does on the screen, with no special case.

Each comparison reads only as many characters as the name has. A shorter name written over a longer one can leave a tail, and text may follow a card on its row, so a wider read would fail for reasons that have nothing to do with the card. The helper also asserts the number of names before it reads them by position.

Next comes the choice of who draws. The deal with seed 4176 is 10, 6, 7, 5, 10. With "h" the player takes the 5 for 21, the dealer makes 17 with the last 10, and the bankroll becomes 1010. With "s" the player keeps 16, the same 5 and 10 go to the dealer, whose 7 becomes 22, and the result is "Dealer busts - you win with 16", also for 1010. With "d" the cards fall as they do for "h", but the doubled bet gives 1020.

Seed 107022 deals 2, 3, 6, 10, 10, 10. Standing at once leaves the player on 5 while the dealer reaches 26 with the first two tens. One hit and a stand leave 15 against 26, with the dealer using the last two tens. Two hits make 25, which busts and leaves 990. Today this deal is played with the key "d" and its three tens; the additional keys show the first two of those tens moving between the two lists.

Two deals with an ace up extend this to declined insurance. Seed 399 gives the player 10 and 9 and a 6 next, so "nh" busts with 25. Seed 15610 puts an ace and a 5 next, so "nhh" goes from 19 to 20, because the ace must count as 1, and then to 25. With no insurance to settle, the dealer takes no second card, so I expect row 12 and the dealer's total to stay blank.

I reuse seeds that the file already trusts instead of inventing new ones. A new seed would have to be searched for, while these deals are fixed far enough to work out every total by hand. It also makes the comparison sharper, because the shoe is identical and only the keys differ.

For the existing rounds, the helper goes beside the checks they already have, and no check is dropped. In the bust rounds the dealer's draw count depends on whether there is an insurance note, since that is when the second card is turned. In the declined split of aces I count just one dealer draw: the up card cannot be an ace, so a second card must come, but the deal does not fix how many follow. Where several cases share a loop, a trace with the case's label makes a failure point at the right deal.

@@ -12,10 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where a round lists its cards: the column of the names, the row of the first card that a hit or
+// a double takes, and the row of the dealer's up card. Each further card goes one row down.
+constexpr int kCardColumn = 33;
+constexpr int kFirstHitRow = 5;
+constexpr int kDealerUpRow = 11;
+
+// The player's two cards and the dealer's up card leave the shoe before any other.
+constexpr int kOpeningCards = 3;
+
+// Checks that the cards the seed deals went to their owners: the opening cards to the table's
+// record, the next ones to the player's hits (a doubled card counts as a hit), and the ones after
+// them to the dealer. Only the length of each name is read, since other text may follow it.
+void expectCardsInPlace(const RoundTable& round, const Deal& deal, int hits, int dealerDraws)
+{
+    const int drawn = kOpeningCards + hits + dealerDraws;
+    const std::vector<std::string> cards = dealtCards(deal.seed, kTestDecks, drawn);
+    // Guards the reads by position below.
+    ASSERT_EQ(cards.size(), static_cast<size_t>(drawn));
+
+    EXPECT_EQ(round.table.playerFirstName, cards[0]) << round.screen();
+    EXPECT_EQ(round.table.playerSecondName, cards[1]) << round.screen();
+    EXPECT_EQ(round.table.dealerUpName, cards[2]) << round.screen();
+
+    // Filled in the order the round writes, so a row used twice keeps the later card: the seventh
+    // hit shares its row with the dealer's up card.
+    std::map<int, std::string> nameOnRow;
+    nameOnRow[kDealerUpRow] = cards[2];
+    auto next = cards.begin() + kOpeningCards;
+    for (int hit = 0; hit < hits; ++hit)
+        nameOnRow[kFirstHitRow + hit] = *next++;
+    for (int draw = 1; draw <= dealerDraws; ++draw)
+        nameOnRow[kDealerUpRow + draw] = *next++;
+
+    for (const auto& [row, name] : nameOnRow) {
+        EXPECT_EQ(round.at(kCardColumn, row, name.size()), name) << "row " << row << "\n"
+                                                                 << round.screen();
+    }
+}
 
 struct SplitOfferCase {
     const char* pair;
@@ -61,7 +101,11 @@
 {
     // A ten on the soft 12 spends the ace and leaves 12 again.
     RoundTable round;
-    ASSERT_TRUE(round.play({689, {"ACE", "ACE", "!11", "10"}}, "nhs")) << round.screen();
+    const Deal deal{689, {"ACE", "ACE", "!11", "10"}};
+    ASSERT_TRUE(round.play(deal, "nhs")) << round.screen();
+
+    // The ten is the only hit. The dealer draws at least once, and the deal fixes no more than that.
+    expectCardsInPlace(round, deal, 1, 1);
 
     EXPECT_EQ(round.timesWritten("12"), 2);
     EXPECT_EQ(round.at(1, 19, 11), "You have 12");
@@ -143,7 +187,11 @@
 TEST(RoundPlay, DoubleDownOnFiveTakesOneCardBesideLastCardAndSettlesTheDoubledBet)
 {
     RoundTable round;
-    ASSERT_TRUE(round.play({107022, {"TWO", "THREE", "6", "10", "10", "10"}}, "d")) << round.screen();
+    const Deal deal{107022, {"TWO", "THREE", "6", "10", "10", "10"}};
+    ASSERT_TRUE(round.play(deal, "d")) << round.screen();
+
+    // The doubled card stands beside "Last card", and the other two tens are the dealer's.
+    expectCardsInPlace(round, deal, 1, 2);
 
     EXPECT_EQ(round.at(22, 5, 9), "Last card");
     EXPECT_EQ(round.at(1, 19, 11), "You have 15");
@@ -182,6 +230,56 @@
     EXPECT_EQ(round.table.bankroll, 1010.0f);
 }
 
+struct NextCardsCase {
+    const char* play;
+    Deal deal;
+    std::string keys;
+    int hits;                 // cards the player takes, a doubled one included
+    int dealerDraws;          // cards the dealer takes after the up card
+    std::string dealerLine;   // empty when the player busts, which leaves the dealer's hand unplayed
+    std::string result;
+    float bankroll;
+};
+
+// The keys decide who takes the next cards of a deal. After 10 and 6 against a 7 come a 5 and a
+// 10: a hit or a double makes 21 against 17, while a stand hands both cards to the dealer, who
+// busts with 22. After 2 and 3 against a 6 come three tens, which bust the dealer with 26 or, after
+// two hits, the player with 25. Against an ace, "n" declines insurance first: 19 and a 6 make 25,
+// and so do 19, an ace that counts 1 and a 5.
+TEST(RoundPlay, TheKeysDecideWhoTakesTheNextCardsOfTheSameDeal)
+{
+    const Deal sixteen{4176, {"10", "6", "7", "5", "10"}};
+    const Deal five{107022, {"TWO", "THREE", "6", "10", "10", "10"}};
+    const Deal nineteenThenSix{399, {"10", "9", "ACE", "6"}};
+    const Deal nineteenThenAce{15610, {"10", "9", "ACE", "ACE", "5"}};
+    const NextCardsCase cases[] = {
+        {"hit on 16", sixteen, "h", 1, 1, "Dealer has 17", "You beat the dealer with 21", 1010.0f},
+        {"double on 16", sixteen, "d", 1, 1, "Dealer has 17", "You beat the dealer with 21", 1020.0f},
+        {"stand on 16", sixteen, "s", 0, 2, "Dealer has 22", "Dealer busts - you win with 16", 1010.0f},
+        {"stand on 5", five, "s", 0, 2, "Dealer has 26", "Dealer busts - you win with 5", 1010.0f},
+        {"one hit on 5", five, "hs", 1, 2, "Dealer has 26", "Dealer busts - you win with 15", 1010.0f},
+        {"two hits on 5", five, "hh", 2, 0, "", "You bust with 25", 990.0f},
+        {"one hit on 19", nineteenThenSix, "nh", 1, 0, "", "You bust with 25", 990.0f},
+        {"two hits on 19", nineteenThenAce, "nhh", 2, 0, "", "You bust with 25", 990.0f},
+    };
+    for (const auto& dealt : cases) {
+        SCOPED_TRACE(dealt.play);
+        RoundTable round;
+        ASSERT_TRUE(round.play(dealt.deal, dealt.keys)) << round.screen();
+
+        expectCardsInPlace(round, dealt.deal, dealt.hits, dealt.dealerDraws);
+        EXPECT_EQ(round.at(33, 18, dealt.result.size()), dealt.result) << round.screen();
+        EXPECT_EQ(round.table.bankroll, dealt.bankroll) << round.screen();
+        if (dealt.dealerLine.empty()) {
+            EXPECT_EQ(round.at(14, 19, 8), "YOU BUST") << round.screen();
+            EXPECT_TRUE(round.blank(41, 19, 11)) << round.screen();
+            EXPECT_TRUE(round.blank(kCardColumn, kDealerUpRow + 1, 20)) << round.screen();
+        } else {
+            EXPECT_EQ(round.at(41, 19, dealt.dealerLine.size()), dealt.dealerLine) << round.screen();
+        }
+    }
+}
+
 // "ns" declines insurance against the ace and stands on 19. Ace and 6 make a soft 17, and the
 // dealer stands with 2 cards. Two aces make 12, and the dealer draws a 5 to reach 17 with 3 cards.
 // Dealer cards start on row 11, so row 10 plus the card count holds the last card and the row
@@ -198,6 +296,8 @@
 
         EXPECT_EQ(round.at(41, 19, 13), "Dealer has 17") << round.screen();
         EXPECT_FALSE(round.blank(33, 10 + dealerCards, 1)) << round.screen();
+        // The player stands at once, so every card after the opening is the dealer's.
+        expectCardsInPlace(round, deal, 0, dealerCards - 1);
         EXPECT_TRUE(round.blank(33, 11 + dealerCards, 20)) << round.screen();
         EXPECT_EQ(round.at(33, 18, 27), "You beat the dealer with 19") << round.screen();
     }
@@ -250,6 +350,9 @@
         EXPECT_EQ(round.table.bankroll, bust.bankroll) << shown;
         EXPECT_EQ(round.blank(33, 12, 1), bust.insuranceNote.empty()) << shown;
         EXPECT_EQ(pausesAndCardsAfterBust(round.backend), bust.afterBust) << shown;
+        // The hit is the card that busts. The dealer turns a second card only to settle insurance.
+        SCOPED_TRACE(bust.insurance);
+        expectCardsInPlace(round, bust.deal, 1, bust.insuranceNote.empty() ? 0 : 1);
         if (!bust.insuranceNote.empty()) {
             EXPECT_EQ(round.at(31, 21, bust.insuranceNote.size()), bust.insuranceNote) << shown;
         }
@@ -267,6 +370,8 @@
 
     const std::string seventh = dealtCards(deal.seed, kTestDecks, 10).back();
     EXPECT_EQ(round.at(33, 11, seventh.size()), seventh) << round.screen();
+    // The six hits before it keep rows 5 to 10, and the table still knows the covered up card.
+    expectCardsInPlace(round, deal, 7, 0);
     EXPECT_EQ(round.at(24, 11, 9), "Dealer:  ");
     EXPECT_EQ(round.at(14, 19, 8), "YOU BUST");
 }
